Several checks in the shop dialog tests pass even when the behaviour they name is absent. New and Open are tried only with a gumppic chosen, so the width and height fields are already hidden before the document goes. The second export counts as offering nothing even if it never asks. The import and refused-key tests do not check their starting state, and the double-click test checks the place of one of its two elements. Make these tests fail when the behaviour is missing, and try New and Open over a frame, a gumppic and a button, keeping what is checked today.

The weakness here is in the tests, not in the designer. Several of them look for something being gone, empty or unchanged without first establishing that it was there. Such a check gives the same answer whether the program did its work or did nothing, so a regression in that behaviour would go unnoticed.

The clearest case is the test for New and Open. It chooses the frame with `d.choose(0)`, then the gumppic with `d.choose(1)`, and only then calls `c.replace(d)`. Its own comment says that the frame shows the width and height fields and that the gumppic has to hide them again. By the time the document is replaced, `CSpinEdit5` and `CSpinEdit6` are therefore already hidden, and finding them hidden afterwards says nothing about New or Open. `EDITOPTIONS` is probably in the same position, because a gumppic has a picture to change, while the options belong to a text or a button.

The remedy is to have each kind of element chosen at the moment of replacement. I add a button to the loaded document, so position 0 is the frame, 1 the gumppic and 2 the button, and I cross those three with New and Open. That makes six cases, and the two that exist today, both over the gumppic, remain among them. A second test for the frame alone would be shorter, but it would repeat the setup and leave the button out.

I write the six combinations as one flat table, with the two ways of replacing the document held in `byNew` and `byOpen`. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Each row carries the position to choose, the button that must be enabled for that element, and whether the size fields must be visible. The `how` text names both halves of the combination, so a failure trace says which one went wrong.

Preconditions come after `d.choose(c.chosen)` and use `ASSERT`, since continuing without them would prove nothing. Take New over the frame. Under the present lines the size fields are invisible before the click, and a New that forgot them would pass. Under the new lines they must be visible before the click, so the same faulty New leaves them visible and is caught. The existing walk through positions 0 and 1 stays, together with the count of lime pixels, because the highlight is already known to be drawn for the gumppic there and I do not want to assume the same count for a frame whose picture is missing.

The place fields need a little care. The main window copies the selected record's position into the panel on a timer every 100 ms, so the values may not stand there right after the choice. I wait with `QTest::qWaitFor` until each field is different from 0. All three elements have coordinates other than 0: 30 and 40, 10 and 20, 50 and 20. Requiring a non-zero value also avoids deciding in this test which field is x and which is y.

The export check fails in a different way. `QStringList::value(1)` returns a default-constructed `QString` when index 1 does not exist, and that compares equal to the empty text. If the second export never asked its question, `offered` would hold only `Shop Keeper`, and the present line would still pass. Asserting that `offered` has size 2 first makes that situation fail, since 1 is not 2, while an export that asks and offers an empty name passes both lines. Using `at(1)` instead would abort or read out of range, whereas a size assertion gives a readable failure.

The import and the refused key need only their starting points fixed. Before the import, `CSpinEdit1` must be enabled and `Label8` must not already read `Dialog Imported`; otherwise the state after the import could simply be the state before it. Before the X key, the status line must not already show `NumberEdit::refusedKeyHint()`. This also rules out an empty hint matching an empty status line.

In the double-click test the comment says that the elements stayed where they were, yet only the gumppic's lines 2 to 4 are compared. The button begins at line 6, so I compare lines 6 to 8 with `button`, `40`, `20`. A drag left behind by the second double click would move exactly that element. I compare the place rather than the whole record, because the place is what the comment promises.

No helper changes its signature and every existing expectation stays. The one point to confirm when the tests run is that New and Open clear the panel from a frame and from a button as they do from a gumppic. I expect so, because releasing a selection is meant to disable its commands and hide the size controls whatever kind was chosen. If one of the new cases fails there, the fault lies in the designer and not in the test.

@@ -114,23 +114,36 @@
 
 TEST(NewDocuments, TheModifyPanelAndTheHighlightOfTheOldOneAreGone)
 {
+    const auto byNew = [](Designer& d) { child<QToolButton>(d.w, "ToolButton1")->click(); };
+    // The same lines again: the picture must still be composed anew.
+    const auto byOpen = [](Designer& d) {
+        openFile(d,
+                 writeProject(d, "same.MVN", "{BOP\r\n0\r\ngumppic\r\n10\r\n20\r\n13BE.bmp\r\n}EOP\r\n"));
+    };
+    // The kinds bring out different controls, so each kind is the chosen one once when the
+    // document goes.
     const struct {
         const char* how;
         std::function<void(Designer&)> replace;
+        int chosen;
+        const char* command; // the button enabled while that element is chosen
+        bool sized;          // whether that element shows the width and height edits
     } cases[] = {
-        {"New", [](Designer& d) { child<QToolButton>(d.w, "ToolButton1")->click(); }},
-        // The same lines again: the picture must still be composed anew.
-        {"Open",
-         [](Designer& d) {
-             openFile(
-                 d, writeProject(d, "same.MVN", "{BOP\r\n0\r\ngumppic\r\n10\r\n20\r\n13BE.bmp\r\n}EOP\r\n"));
-         }},
+        {"New over a frame", byNew, 0, "CHANGEIMAGE", true},
+        {"New over a gumppic", byNew, 1, "CHANGEIMAGE", false},
+        {"New over a button", byNew, 2, "EDITOPTIONS", false},
+        {"Open over a frame", byOpen, 0, "CHANGEIMAGE", true},
+        {"Open over a gumppic", byOpen, 1, "CHANGEIMAGE", false},
+        {"Open over a button", byOpen, 2, "EDITOPTIONS", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        Designer d(withPicture);
+        Designer d([](Designer& d) {
+            withPicture(d);
+            d.writePicture("DATA/buttons/B.bmp");
+        });
         d.load({"{BOP", "0", "resizepic", "30", "40", "F.bmp", "70", "50", "gumppic", "10", "20", "13BE.bmp",
-                "}EOP"});
+                "button", "50", "20", "B.bmp", "1", "0", "0", "", "}EOP"});
         // The frame comes first because choosing it shows the width and height edits; the gumppic
         // then has to hide them again.
         d.choose(0);
@@ -140,6 +153,17 @@
         // end would prove nothing.
         ASSERT_GT(pixelsOf(child<PictureWidget>(d.w, "Image1")->picture(), lime), 0);
         ASSERT_TRUE(child<QSpinBox>(d.w, "CSpinEdit1")->isEnabled());
+        // The checks at the end want the buttons disabled, the size edits hidden and the place at 0,
+        // so none of that may be true already.
+        d.choose(c.chosen);
+        ASSERT_TRUE(d.button(c.command)->isEnabled());
+        for (const char* name : {"CSpinEdit5", "CSpinEdit6"})
+            ASSERT_EQ(child<QSpinBox>(d.w, name)->isVisible(), c.sized) << name;
+        // The panel's timer may be what fills in the place, so it is given time to run.
+        for (const char* name : {"CSpinEdit1", "CSpinEdit2"}) {
+            auto* field = child<QSpinBox>(d.w, name);
+            ASSERT_TRUE(QTest::qWaitFor([field] { return field->value() != 0; })) << name;
+        }
         c.replace(d);
         for (const char* name : {"CSpinEdit1", "CSpinEdit2"}) {
             EXPECT_FALSE(child<QSpinBox>(d.w, name)->isEnabled()) << name;
@@ -183,6 +207,8 @@
     d.load(kOnePicture);
     d.choose(0);
     d.activate();
+    // If the hint stood there already, finding it after the key would prove nothing.
+    ASSERT_NE(d.w->statusBar()->currentMessage(), NumberEdit::refusedKeyHint());
     d.key(child<QSpinBox>(d.w, "CSpinEdit1"), Qt::Key_X);
     EXPECT_EQ(d.w->statusBar()->currentMessage(), NumberEdit::refusedKeyHint());
     EXPECT_EQ(d.lines(), kOnePicture);
@@ -256,6 +282,8 @@
     // index 1 after the first export's.
     d.questions.inputs.enqueue(std::nullopt);
     d.action("Export1")->trigger();
+    // value() gives an empty text for a missing entry too, so the question must have been asked.
+    ASSERT_EQ(d.questions.offered.size(), 2);
     EXPECT_EQ(d.questions.offered.value(1), "");
 }
 
@@ -288,6 +316,7 @@
     }
     // The elements stayed where they were, and both are drawn again.
     EXPECT_EQ(d.lines().mid(2, 3), QStringList({"gumppic", "10", "20"}));
+    EXPECT_EQ(d.lines().mid(6, 3), QStringList({"button", "40", "20"}));
     EXPECT_EQ(d.labels().size(), 2);
 }
 
@@ -321,6 +350,9 @@
     // of it.
     d.load(kOnePicture);
     d.choose(0);
+    // The last checks want this edit disabled and this text shown, so neither may hold yet.
+    ASSERT_TRUE(child<QSpinBox>(d.w, "CSpinEdit1")->isEnabled());
+    ASSERT_NE(child<QLabel>(d.w, "Label8")->text(), "Dialog Imported");
     // Queued for the browse button, which is clicked inside the dialog handler while the import
     // action is still running.
     d.questions.openFiles.enqueue(d.base() + "shop.scp");
